When a point file has been through a spreadsheet, a standard row may end with extra commas for empty cells. If its description is in double quotes, the import then keeps the closing quote and all but one of those commas as part of the description. Such a row should give just the text between the quotes, so that tags keep clean descriptions. Rows that end at the closing quote must read as they do today.

In a standard row, ParseRow treats whatever is left in rest as the description. If that text starts with a double quote, the code removes the first and last characters without checking what the last one is. This is right when the line ends at the closing quote. A spreadsheet, however, can pad rows to the width of the widest one, and the standard column line itself ends with a comma, so it has one more cell than a data row. The character removed is then a padding comma, and the closing quote stays in the description.

For example, with the description part "Fan speed, rpm",, the present code drops the opening quote and the final comma and stores Fan speed, rpm", as the description. I want it to store Fan speed, rpm. The cut has to happen before the outer characters are dropped. I look for the last character that is neither a comma nor white space, and if it is a quote other than the opening one, the text ends there. The existing removal of the first and last characters then gives the right result.

I search from the end and not for the first quote after the opening one, because FormatRow escapes nothing and a description may itself contain quotes. The text "a","b",, must therefore give a","b, which stopping at the second quote would not. For the same reason I do not turn doubled quotes into single ones: that would alter descriptions that really contain two quotes in a row. I also leave descriptions without an opening quote alone. Their trailing commas may be real text, and nothing in the line tells the two cases apart.

The odd inputs should keep their present results. A lone quote still gives an empty description, and "abc without a closing quote still becomes ab, because its last character is not a quote and no cut is made. In the same way "abc,, still gives abc, with one comma left. When only commas follow the opening quote, that quote is also the last one found. It must not count as a closing quote, so the position has to be greater than zero. The one ambiguous case is an unclosed description whose own text ends in a quote and commas; it now loses them, which I accept because it looks exactly like a padded row.

The export parses its own formatted line again and compares the result with the row. A description written in quotes ends at its closing quote, so no cut applies and that comparison comes out the same. A description written without quotes that begins with one already loses that character, so it fails the comparison both before and after. Tests should pin down the padded example, padding with spaces between the commas, a description with inner quotes, and the unchanged results for a lone quote and for "abc.

@@ -26,6 +26,23 @@
     std::string_view field = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return field;
+}
+
+// What a spreadsheet can leave after the last used cell of a row: empty cells, perhaps with blanks.
+constexpr std::string_view kPadding = ", \t\r\n\f\v";
+
+// The text of a description that begins with a double quote. Padding after the closing quote goes
+// first. The closing quote is looked for from the end, since quotes inside the text are not
+// escaped. Then the first and last characters are dropped whether or not the last one is a quote,
+// so the text "abc becomes ab. A lone quote gives an empty view.
+std::string_view UnquoteDescription(std::string_view text) {
+    std::size_t last = text.find_last_not_of(kPadding);
+    // At position 0 it is the opening quote, which closes nothing.
+    if (last != std::string_view::npos && last > 0 && text[last] == '"')
+        text = text.substr(0, last + 1);
+    if (text.size() < 2)
+        return {};
+    return text.substr(1, text.size() - 2);
 }
 
 std::string Number(std::int32_t value) {
@@ -134,10 +151,10 @@
         row.historyFlags = 0;
         row.movingAverage = 5;
     }
-    // A lone quote gives an empty description. Otherwise the first and last characters are dropped
-    // whether or not the last one is a quote, so the text "abc becomes ab.
+    // Commas after a closing quote are padding. Without an opening quote they may belong to the
+    // text, so such a description is kept as it stands.
     if (rest.starts_with('"'))
-        rest = rest.size() >= 2 ? rest.substr(1, rest.size() - 2) : std::string_view();
+        rest = UnquoteDescription(rest);
     row.description = rest;
     return row;
 }
